A GPU-particle shader can take its uniforms as parameters of the entry point, which the constant table lists as `$u_Gravity`, or as globals, which it lists as `u_Gravity`. Today just the first form is recognised. A program written with globals is still created successfully, but its words are marked absent, so values and sampler states sent to them silently go nowhere. Creation should locate a word in either form, for constants and samplers and in both stages. Where a shader declares both forms, the entry-point parameter should win, so that existing programs keep their locations.

The word tables spell each name with a leading `$`, as in `$u_Gravity` or `$u_PositionMap`. That is how the HLSL compiler lists a uniform parameter of the entry point. A uniform declared at file scope is listed under its plain name, `u_Gravity`. `LocateWord` hands `word.name` to `GetConstantByName` exactly as the table spells it, so a global uniform yields a null handle, although the shader declares and reads that uniform.

The result is hard to notice. A null handle is also the legitimate answer for a word that a program does not use, so `LocateWord` returns an absent marker and reports nothing. The header comment states the consequence: a setter whose word the program lacks leaves the device alone. A particle program written with globals would therefore probably compile, be created and be bound, and then run with whatever its registers happen to hold.

Take a step program whose pixel shader declares `u_Gravity` globally at register 5. Under the present lines the handle is null and the location becomes `kAbsentShaderConstant | kShaderLocationPixel`, which is 0xBFFFFFFF. With the fallback it becomes 0x80000005. For a vertex sampler `u_PositionMap` with sampler index 0, the present result is `kAbsentParticleSampler`, 0xFFFFFFFF. The new result is 257 with the vertex bit, 0x40000101, because the existing `kVertexTextureSampler0` offset applies to it as well.

The natural place for this is the lookup itself. Adding a second row per name to the tables is not possible, because an entry's position is its word number and another row would shift the words after it. A second name field in `ParticleWord` would keep the positions, but it would repeat every string minus one character and give the two spellings a chance to drift apart. Since the spellings differ just by the prefix, the global name is simply `word.name + 1`, which needs neither a copy nor an allocation.

I keep the present body as it is, but let it take the name as an argument and call it `LocateSpelling`. `LocateWord` keeps its signature and becomes a small function that tries the table's spelling first and the global one second. The rules about stage bits, the sampler offset and the absent markers thus stay in one place and hold for both forms. The alternative is to fall back right at the handle, but that would miss one case: a shader may declare the `$` name as something other than a sampler and the plain name as the sampler. Judging by the finished location covers that case too.

To decide whether the first attempt failed, I need a test that works for both kinds of word. A missing constant comes back as `kAbsentShaderConstant` with its stage bit, while a missing sampler comes back as 0xFFFFFFFF. Masking either with `kShaderLocationRegisterMask` gives 0x3FFFFFFF, which is `kAbsentShaderConstant`, so one comparison is enough. If the second attempt fails as well, its return value is the same marker that the first produced, because both attempts get the same `word` and therefore the same kind and stage.

The order matters for compatibility. A program that declares `$u_Gravity` at register 5 gets 0x80000005 today and still gets it, because `LocateWord` returns before the global name is tried. A shader that declares both forms is addressed through the parameter for the same reason. The one difference for programs that use the `$` form is an extra lookup for each word they lack, and this happens at creation, not per draw. A shader without a constant table still gets a null handle on both attempts and ends up with the usual marker.

Dropping the first character is correct just as long as each table name really starts with `$`. If someone later added a name without it, the fallback would search for a clipped name, and nothing at run time would point to the mistake. I want the compiler to check this, so a small constexpr function walks the three tables and a `static_assert` requires the prefix. For that the tables have to be `constexpr` instead of `const`; their entries consist of string literals and constants, so this costs nothing. As a side benefit, a table with fewer entries than its declared count no longer compiles, because the check would read a null name.

The stage stays as strict as before: a word is searched in the table of its own stage. That keeps `$u_AlphaMap` meaningful, since it is listed once per stage. The compiler lists a global just in the table of a shader that uses it, so a shared declaration should not make both words present.

A test should create a program from shaders with global uniforms and check a pixel constant, a pixel sampler and a vertex sampler, the last with its 257 offset. It should also pin down that a shader with both forms yields the parameter's register, and that a name missing in both forms still gives 0xBFFFFFFF for a pixel constant and 0xFFFFFFFF for a sampler.

@@ -1,10 +1,11 @@
 /*
  * Turns compiled shader code into the GPU-particle programs and lets callers address shader
  * constants and samplers by word number instead of register. A table per category names its words;
- * creation looks each name up in the shader's constant table and stores register and stage
- * together as one location. Creation and the setters work on the set's current program and
- * location array, so SelectShaderProgram or BindShaderProgram has to run before them. A setter
- * whose word the program lacks leaves the device alone.
+ * creation looks each name up in the shader's constant table, first as an entry-point parameter
+ * and then as a global uniform, and stores register and stage together as one location. Creation
+ * and the setters work on the set's current program and location array, so SelectShaderProgram or
+ * BindShaderProgram has to run before them. A setter whose word the program lacks leaves the
+ * device alone.
  */
 #include "render/d3d/particle_program_set.h"
 
@@ -20,7 +21,9 @@
 // Decides which lookup LocateWord uses and how it marks a missing word.
 enum class WordKind { Constant, Sampler };
 
-// The name to look up, the stage whose constant table is searched, and the kind of lookup.
+// The name to look up, the stage whose constant table is searched, and the kind of lookup. The
+// name is spelled as for a uniform parameter of the entry point, with the leading '$'; LocateWord
+// derives the spelling of a global uniform from it.
 struct ParticleWord {
   const char* name;
   ShaderConstantLocation stage;
@@ -35,7 +38,7 @@
 // An entry's position is its word number, so the order must match InitialStateWord; a shifted
 // entry would send values to the wrong register. A repeated name, such as $u_Time at 0 and 9,
 // simply yields the same location twice.
-const ParticleWord kInitialStateWords[kInitialStateLocationCount] = {
+constexpr ParticleWord kInitialStateWords[kInitialStateLocationCount] = {
     {"$u_Time", kPixel, kConstant},           {"$u_NoiseUVOffset", kPixel, kConstant},
     {"$u_WParam", kPixel, kConstant},         {"$u_InitialValue", kPixel, kConstant},
     {"$u_VarianceScalar", kPixel, kConstant}, {"$u_NoiseScalar", kPixel, kConstant},
@@ -48,7 +51,7 @@
     {"$u_NormalTexture", kPixel, kConstant},
 };
 // In the order of StepWord, and looked up in the pixel shader throughout.
-const ParticleWord kStepWords[kStepLocationCount] = {
+constexpr ParticleWord kStepWords[kStepLocationCount] = {
     {"$u_ElapsedTime", kPixel, kConstant},    {"$u_TexCenterOffset", kPixel, kConstant},
     {"$u_Deceleration", kPixel, kConstant},   {"$u_NoiseParam", kPixel, kConstant},
     {"$u_PositionMap", kPixel, kSampler},     {"$u_VelocityMap", kPixel, kSampler},
@@ -59,7 +62,7 @@
 // In the order of DrawWord. $u_AlphaMap is listed once for each stage, because some programs
 // sample it in the vertex shader and others in the pixel shader; the word for the other stage is
 // then marked absent.
-const ParticleWord kDrawWords[kParticleDrawLocationCount] = {
+constexpr ParticleWord kDrawWords[kParticleDrawLocationCount] = {
     {"$u_WVPMatrix", kVertex, kConstant},     {"$u_TexCenterOffset", kVertex, kConstant},
     {"$u_PositionMap", kVertex, kSampler},    {"$u_VelocityMap", kVertex, kSampler},
     {"$u_ColorSizeMap", kVertex, kSampler},   {"$u_AlphaMap", kVertex, kSampler},
@@ -116,9 +119,26 @@
   return 0;
 }
 
-ShaderConstantLocation LocateWord(ID3DXConstantTable* table, const ParticleWord& word) {
+// The HLSL compiler puts this in front of a uniform parameter of the entry point when it lists the
+// parameter in the constant table; a global uniform is listed under its plain name.
+constexpr char kEntryParameterPrefix = '$';
+
+constexpr bool NamesArePrefixed(const ParticleWord* words, std::uint32_t count) {
+  for (std::uint32_t word = 0; word < count; ++word)
+    if (words[word].name[0] != kEntryParameterPrefix) return false;
+  return true;
+}
+
+static_assert(NamesArePrefixed(kInitialStateWords, kInitialStateLocationCount) &&
+                  NamesArePrefixed(kStepWords, kStepLocationCount) &&
+                  NamesArePrefixed(kDrawWords, kParticleDrawLocationCount),
+              "LocateWord drops the first character of a word's name");
+
+// Looks the word up under `name`, which is one of the two spellings of word.name.
+ShaderConstantLocation LocateSpelling(ID3DXConstantTable* table, const char* name,
+                                      const ParticleWord& word) {
   // A shader without a constant table is treated like one that lacks the name.
-  D3DXHANDLE handle = table ? table->GetConstantByName(nullptr, word.name) : nullptr;
+  D3DXHANDLE handle = table ? table->GetConstantByName(nullptr, name) : nullptr;
   // A missing constant still carries its stage bits, so a reader has to mask them off before
   // comparing with kAbsentShaderConstant.
   if (word.kind == WordKind::Constant)
@@ -131,6 +151,16 @@
   return word.stage == kShaderLocationPixel
              ? sampler | kShaderLocationPixel
              : (kVertexTextureSampler0 + sampler) | kShaderLocationVertex;
+}
+
+ShaderConstantLocation LocateWord(ID3DXConstantTable* table, const ParticleWord& word) {
+  // The parameter comes first, so it wins in a shader that declares the name both ways.
+  const ShaderConstantLocation parameter = LocateSpelling(table, word.name, word);
+  // Both absent markers have all register bits set, so one test serves constants and samplers.
+  if ((parameter & kShaderLocationRegisterMask) != kAbsentShaderConstant) return parameter;
+  // The global spelling is the same name without the prefix. If that is missing too, the result is
+  // again the absent marker for the word's kind.
+  return LocateSpelling(table, word.name + 1, word);
 }
 
 // Reads the holder anew at each call, so the setters follow a device that is exchanged in it.
